The test that drawing before an exchange runs no timer only checks that the tick count is zero, so it would also pass if drawing did nothing or the timer never worked. It should also show that the new label reaches the screen and that the timer ticks once events run again.

`DrawingNowRunsNoTimer` starts a 1 ms timer, sleeps 20 ms, sets the label "Busy", calls `draw_now` and expects `ticks` to be 0. That is the only check, and zero is also the starting value of `ticks`. A `draw_now` that returned at once would pass, and so would a timer whose handler is never reached. The comment promises that the tick waits for the event loop, but the test never runs the loop afterwards.

I keep the zero check directly after `draw_now` and add the two missing observations behind it. For the screen I use `screen_watch`, because it reads the X server's pixels from another thread while this one sleeps. `GetLabel` would only confirm what `SetLabel` stored. The expected picture is taken beforehand with the button settled on "Busy". The button then goes back to "Disconnect", its label while the fixture is connected, and a second picture confirms that the two looks can be told apart. Without that comparison, a match could simply be the idle button.

For the timer, `wait_until` pumps events until `ticks` is above 0, within its default limit of 5 seconds. A repeating 1 ms timer could probably keep the event pump busy if handling a tick takes longer than the interval. The handler therefore stops the timer on its first tick. This does not weaken the zero check, since any tick during `draw_now` still makes the count 1. The final `timer.Stop()` stays for the case where no tick arrives.

If `draw_now` did nothing, `ticks` would be 0 and today's test would pass. With the new checks, the button would still show "Disconnect" during the 200 ms of grabbing, `matches()` would be 0 and the test would fail. With a working `draw_now`, `ticks` is 0 right after the call, at least one picture matches, and `ticks` becomes 1 once events are pumped. The grabbing starts only after `draw_now` has returned, so the rectangle is that of the button as laid out with its new label.

@@ -94,17 +94,34 @@
 }
 
 // Drawing before an exchange handles nothing else: a timer due meanwhile
-// (a keep-alive would take the line) waits for the event loop.
+// (a keep-alive would take the line) waits for the event loop. The label is
+// on screen all the same, and the timer ticks once events run again.
 TEST_F(BusyDisplayTest, DrawingNowRunsNoTimer)
 {
+    screen_watch watch;
+    ASSERT_TRUE(watch.ok()) << "no X connection for grabbing";
+    frame->ConnectButton->SetLabel("Busy");
+    const screen_picture busy_look = watch.settled_picture(frame->ConnectButton);
+    frame->ConnectButton->SetLabel("Disconnect");
+    const screen_picture idle_look = watch.settled_picture(frame->ConnectButton);
+    ASSERT_FALSE(busy_look.empty());
+    ASSERT_FALSE(screen_watch::looks_like(busy_look, idle_look))
+        << "the busy look cannot be told from the idle one";
+
     int ticks = 0;
     wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+    // One tick is enough; a timer this fast could keep the event pump busy.
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; timer.Stop(); });
     timer.Start(1);
     wxMilliSleep(20);   // due several times over
     frame->ConnectButton->SetLabel("Busy");
     draw_now(frame->ConnectButton);
     EXPECT_EQ(0, ticks);
+    watch.start(frame->ConnectButton, busy_look);
+    wxMilliSleep(200);   // no events run: only what is drawn already can show
+    watch.stop();
+    EXPECT_GT(watch.matches(), 0) << "not on screen in any of " << watch.pictures() << " pictures";
+    EXPECT_TRUE(gui_test::wait_until([&] { return ticks > 0; })) << "the timer does not tick at all";
     timer.Stop();
 }
 
